On Linux, `create_unnamed_file` can return a file that can never get a name. Where `/proc` is not mounted, as in a bare chroot, and the process lacks CAP_DAC_READ_SEARCH, the open succeeds, but `take_name` then fails with ENOENT after the content is already written. A caller cannot tell this in time to use a named file instead. In that situation `create_unnamed_file` should return `nullopt`, as it does on file systems that refuse unnamed files. Where naming is possible, callers should still get the unnamed file, and `take_name` should keep its results and errors.

`create_unnamed_file` opens the directory with O_TMPFILE and treats a successful open as proof that unnamed files work here. It returns `nullopt` only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. But an unnamed file is useful only if `take_name` can link it later, and that depends on something the open does not check: whether this process has any route from the descriptor to a name.

`take_name` has two routes. It first calls linkat on the descriptor with AT_EMPTY_PATH, which fails with ENOENT without CAP_DAC_READ_SEARCH. It then links through `/proc/self/fd/`, which needs a mounted `/proc` whose `self` entry resolves for this process. If both routes are closed, the second linkat also fails with ENOENT, and the caller gets that error at the very end of its work. The code in `temporary_file.cpp` calls both `create_unnamed_file` and `create_new_file_deleted_unless_renamed`, so it probably already falls back to a named file on `nullopt`. It just never receives `nullopt` in this case.

So the answer has to come from `create_unnamed_file`, before anything is written. Handling the failure inside `take_name` would be worse: it would have to create a second file and copy the content across, which loses the point of linking one finished file. Checking only that `/proc/self/fd` exists would be simpler, but it would wrongly refuse a process that has the capability and no `/proc`. Checking for the capability directly would repeat the kernel's own rule, and that rule may differ between kernel versions.

I prefer to ask the kernel with the same calls that `take_name` makes. Linux resolves the file to be linked before it examines the new name. If I ask for a link at `/`, which always exists, the request cannot succeed, and the error tells me how far it got. EEXIST means that the file was reached and only the name was refused. ENOENT means that the file was not reached. Nothing is created in either case. `/` also avoids choosing a trial name in the caller's directory, which would have to be cleaned up and could collide with a real file.

For the check to be trustworthy, it and `take_name` must use identical routes. I therefore move the two linkat calls into one helper, `link_open_file`, and `take_name` calls it and records the path on success, as it does now. A small predicate, `can_be_linked`, calls the same helper with `/` and accepts only an error for which `is_already_exists` holds. Any other error, for example EPERM from a system call filter, also counts as not linkable, because `take_name` would probably meet the same refusal.

Take an unprivileged process in a chroot without `/proc`, with descriptor 5 for the new file. Today the O_TMPFILE open succeeds and the caller gets a `NewFile`. Later `take_name("/home/a")` gets ENOENT from the first linkat and ENOENT again for `/proc/self/fd/5`, and returns that error. With the check, both linkat calls towards `/` give ENOENT, so `create_unnamed_file` returns `nullopt`. The `UniqueFd` closes descriptor 5 and the kernel discards the file, which never had a name.

With `/proc` mounted and the same descriptor, the first call gives ENOENT, the second reaches the file and gives EEXIST, and the caller gets the unnamed file as before. A process with CAP_DAC_READ_SEARCH gets EEXIST from the first call and never consults `/proc`. The cost is one or two extra linkat calls for each unnamed file, which is negligible beside writing and flushing it. If `/proc` is unmounted between the check and `take_name`, the late error remains possible, and `take_name` still reports it.

A test on an ordinary system should pin down that `create_unnamed_file` leaves the directory empty, that `take_name` then makes the file appear with its content, and that `take_name` on an existing name fails with an error for which `is_already_exists` holds. The `nullopt` case needs a process without the capability in a root without `/proc`, so it probably belongs in a separate test that can set up such an environment.

@@ -47,6 +47,17 @@
   if (errno != EPERM) return last_error();
   if (::fchown(target, static_cast<uid_t>(-1), original.st_gid) == 0 || errno == EPERM) return {};
   return last_error();
+}
+
+// Gives the open file `fd` the name `path`. Linking the descriptor itself needs
+// CAP_DAC_READ_SEARCH, and fails with ENOENT without it; its /proc entry serves everyone else,
+// and where /proc is not mounted that fails with ENOENT too.
+std::expected<void, OsError> link_open_file(int fd, const std::filesystem::path& path) {
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+  if (errno != ENOENT) return last_error();
+  const std::string own_entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, own_entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
+  return {};
 }
 
 // The access ACL is the one extended attribute that carries permissions. A file system without
@@ -174,16 +185,23 @@
 }
 
 std::expected<void, OsError> NewFile::take_name(const std::filesystem::path& path) {
-  // Linking the descriptor itself needs CAP_DAC_READ_SEARCH, and fails with ENOENT without it;
-  // its /proc entry serves everyone else.
-  if (::linkat(impl_->fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-    if (errno != ENOENT) return last_error();
-    const std::string own_entry = "/proc/self/fd/" + std::to_string(impl_->fd.get());
-    if (::linkat(AT_FDCWD, own_entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
-  }
+  if (auto linked = link_open_file(impl_->fd.get(), path); !linked) return linked;
   impl_->path = path;
   return {};
 }
+
+namespace {
+
+// Whether this process has a way to give the unnamed file `fd` a name. The kernel resolves the
+// file to be linked before it looks at the new name, so a link to the root directory, a name that
+// is always taken, creates nothing and still tells: EEXIST when the file was reached, another
+// error when it was not.
+bool can_be_linked(int fd) {
+  const auto linked = link_open_file(fd, "/");
+  return !linked && is_already_exists(linked.error());
+}
+
+}  // namespace
 
 std::expected<std::optional<NewFile>, OsError> create_unnamed_file(const std::filesystem::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -193,6 +211,9 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return last_error();
   }
+  // Found out now, while the caller can still choose a named file: take_name() would fail only
+  // after everything has been written.
+  if (!can_be_linked(fd.get())) return std::nullopt;
   return NewFile(std::make_unique<NewFile::Impl>(std::move(fd), std::filesystem::path()));
 }
 
